The dialog size test always writes its pictures beside the test program, and a picture that fails to save goes unnoticed. Let DIALOG_PICTURES_DIR name another folder for them, and fail the test if a requested picture cannot be written. Without the variable, nothing should change.

While it measures the dialogs, the test grabs each one and saves it as a PNG under `QCoreApplication::applicationDirPath()`. The pictures are there for someone to look at, but their place is fixed. A second run overwrites the first run's pictures, so comparing the dialogs before and after a layout change means copying files by hand. The result of `save` is also dropped, so a build folder that cannot be written leaves no pictures and no message.

I want the folder to come from the environment, because the choice belongs to one run and not to the source. A Google Test command-line flag would need handling in the test program's `main`, which is probably elsewhere, whereas `qEnvironmentVariable` works where the path is built. I read the variable inside the body passed to `run`, after the deal. The application object certainly exists at that point, and `applicationDirPath()` depends on it.

With the variable unset, "Card back" still goes to `dialog_Card_back.png` beside the tests. With `DIALOG_PICTURES_DIR=/tmp/before`, the present code ignores the variable, while the new code creates `/tmp/before` if needed and writes `/tmp/before/dialog_Card_back.png`. An empty value counts as unset. A relative path is made absolute once, before the loop, so all the pictures of a run share one folder. It resolves against the working directory at that moment. Whether the program moves that directory during its start still has to be checked, so an absolute path is the safer choice.

A failed save becomes a test failure only when a folder was requested. Someone who names a folder expects the pictures in it, but a default run in a read-only build folder passes today and should keep passing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both the folder and the saves, so a bad path is reported while the width and height checks still run for each dialog. Those checks keep their limits, and the size is still taken before the grab.

@@ -23,6 +23,7 @@
 #include "ui/statistics_totals_dialog.h"
 #include "ui/upgrade_dialog.h"
 
+#include <QDir>
 #include <QListWidget>
 
 #include <memory>
@@ -94,14 +95,25 @@
     EXPECT_LE(cardSets.height() + kFrameHeight, kWorkAreaHeight);
     EXPECT_EQ(run([&] {
         dealKlondike("1000000000001");
+        // The pictures go to the folder DIALOG_PICTURES_DIR names, made when it is missing; without the
+        // variable they are kept beside the tests.
+        const QString asked = qEnvironmentVariable("DIALOG_PICTURES_DIR");
+        QString pictures = QCoreApplication::applicationDirPath();
+        if (!asked.isEmpty()) {
+            pictures = QDir(asked).absolutePath();
+            EXPECT_TRUE(QDir().mkpath(pictures)) << "cannot make " << pictures.toStdString();
+        }
         for (const TDialogCase& c : cases) {
             std::unique_ptr<QDialog> dialog = c.Make();
             dialog->show();
             QTest::qWait(20);
             const QSize size = dialog->frameGeometry().size();
-            // Kept beside the tests for a look at every dialog on the small screen.
-            dialog->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/dialog_")
-                + QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
+            // Kept for a look at every dialog on the small screen.
+            const QString file = pictures + QStringLiteral("/dialog_")
+                + QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+            const bool saved = dialog->grab().save(file);
+            // A folder asked for by name must get every picture.
+            EXPECT_TRUE(saved || asked.isEmpty()) << "cannot write " << file.toStdString();
             EXPECT_LE(size.width() + kFrameWidth, kWorkAreaWidth) << c.Name;
             EXPECT_LE(size.height() + kFrameHeight, kWorkAreaHeight) << c.Name;
             dialog->hide();
